The ctqm lines of a scenario only go one way, and a freeze gets lost. When a group's queue is frozen by an order, the state written afterwards says nothing of it, so a simulator started from that state has the queue running again; a scenario cannot start with a frozen queue either. A volume's destaged Q-marker, a volume's lock or a group's queue also cannot be withdrawn by a line once it is set. Let a queue line give and keep the freeze, and let the word none take back each of those three. Existing lines must keep working.

The state of a consistency queue lives in two hand-maintained lists. `queue_option` knows the option words a "ctqm ctg" line may carry, and `write_ctqm` spells the same words again when the state is written. Nothing ties the two together, so a field of the queue can be missing from one or both without anyone noticing.

That has happened to the freeze. In the order switch, order 1 sets `q->frozen` and order 4 clears it, but neither list mentions `frozen`. An order that changes a queue probably has the state saved straight away, yet the line it saves is the same as before the order. After a restart the queue comes back with the default, which is presumably not frozen.

The second gap concerns what the lines can undo. `line_ctqm` either stores a queue or assigns a destaged marker, and `line_locked` only inserts into `a.ctqm.locked`. The simulator has a control that applies a scenario line to a running array, so a test can lock a volume halfway through, but it has no line that unlocks it again. The only way back is a fresh scenario.

For the first gap I could add one more `if` to `queue_option` and one more piece to the output chain in `write_ctqm`. That fixes the freeze and keeps the cause. I prefer one table, `kQueueOptions`, where each row holds the key, a function that parses the value and a function that gives its text. The present code already has half of this in its local `fields` array, which covers seven numeric options for parsing only; the special cases around it are what keeps the writer separate.

With the table, `queue_option` becomes a lookup and the writer a loop over the same rows. The row order has to be the order in which the writer prints today: status, sstatus, inc, latest, committed, received, destaged, commission, scommission, a, lock. Anything that compares a written state as text then sees the same line for a queue that is not frozen.

The new `frozen` row comes last and gives an empty text when the flag is off, and the writer skips an empty text. So the written state differs only for a queue that really is frozen. A state saved earlier has no such word and loads as it does now. The one-way cost is that an older simulator refuses a state containing `frozen=yes`, which I accept because the alternative is losing the fact silently.

As an example, take group 3 with an otherwise default queue and send it order 1. Today the written line ends in `lock=none`, and reading it back leaves `frozen` at its default. With the table the line ends in `lock=none frozen=yes`, and reading it back sets the flag. After order 4 the word disappears again. A scenario can also say `ctqm ctg 3 frozen=yes` directly, where today it gets "bad option frozen".

The `received` option needs care because a stopped reception is written as two words, the marker and then the stop. A queue stopped at 7 gives `received=7 received=stop`. Parsing goes left to right, so the first word sets 7 and the second finds `q.received` not negative and leaves it alone. I keep that form, including the 0 written if the marker were negative, by letting the text of that row carry both words.

The refusal texts should survive the rewrite. A number outside its range still gives "bad value of" and the key, and an unknown key still gives "bad option" and the key. The lock has its own sentence, "lock is other or none", so a row may name its accepted words and the lookup builds the sentence from them. The freeze then gets "frozen is yes or no" by the same rule. The parsers of these two rows assign before they judge the word, which is harmless because `line_ctqm` works on a copy of the queue.

For taking things back I choose the word `none` in the place of the value, rather than new line words. It cannot collide with a line that works today: `none` is not a number, so `ctqm 5 none` is refused now; it has no `=`, so it cannot be a queue option; and `ctqm-locked 5 none` has three words where exactly two are accepted. A separate set of removal words would need registering and would split the description of one thing over more names.

With the new lines, `ctqm 5 none` erases the marker of LDEV 5, where today it returns the usage text. `ctqm ctg 3 none` erases the queue of group 3, after which its volumes should be answered like those of a group that never had a queue. `ctqm-locked 5 none` erases the lock. Erasing something that is not there succeeds, because a line describes the state wanted, and a test can then clean up without knowing what was set before.

The queue form takes `none` only as the single word after the group, so `w.size() == 4` is part of the test. A line such as `ctqm ctg 3 none status=2` goes on to the option loop and is not read as a removal. The LDEV and group ranges stay as they are, with or without `none`. In `line_ctqm` I give `l` and `v` initial values, since `v` is no longer parsed on every path that gets past the check.

The usage texts for the three forms have to mention `none`, otherwise they describe less than the parser takes. Those refusals are the only existing texts that change. The comment above the options and the one at the top also need the new words, so that the description of the lines stays complete.

A test should pin down the round trip first: freeze a queue by order 1, write the state, parse it and find the queue frozen, then do the same after order 4 and find no `frozen` word. It should also compare the line of a queue with every option set, including a stopped reception, with the text expected today. For the removals it should set and withdraw each of the three, repeat one withdrawal, and check that `frozen=maybe` is refused and leaves the stored queue alone. Whether other parts of a queue also deserve an option still has to be checked, and a new row is then all it takes.

@@ -12,6 +12,9 @@
 //   during the commission takes effect); 8 start a commission (1: 2). The
 //   secondary side receives what orders 2 and 4 send unless it was told to
 //   stop receiving; the destaged Q-marker follows the committed one.
+//
+// The lines "ctqm" and "ctqm-locked" set what queues and volumes report, and
+// take it back with the word none.
 #include <cstring>
 #include <ostream>
 
@@ -90,7 +93,7 @@
     const uint8_t *o = req.payload;
     const uint32_t value = get_be32(o + ctqm::OrderValue);
     switch (o[ctqm::OrderCode]) {
-    case 1: q->frozen = true; break;
+    case 1: q->frozen = true; break;   // the state keeps it (frozen=yes)
     case 4: q->frozen = false; [[fallthrough]];
     case 2:
         q->latest = value;
@@ -117,58 +120,100 @@
     return true;
 }
 
-// "ctqm <ldev> <value>": the destaged Q-marker the volume reports.
+// "ctqm <ldev> <value>|none": the destaged Q-marker the volume reports; none
+// takes it back.
 // "ctqm ctg <ctg> [status=] [sstatus=] [inc=] [latest=] [committed=]
 // [received=<n>|auto|stop] [destaged=<n>|auto] [commission=] [scommission=]
-// [a=] [lock=other|none]": the queue of a consistency group.
+// [a=] [lock=other|none] [frozen=yes|no]": the queue of a consistency group;
+// "ctqm ctg <ctg> none" takes the queue away.
+
+constexpr long long kMaxMarker = 0xFFFFFFFFLL;
+
+// The number 'v' of lo..hi into a field of the queue; false when it is none.
+template <class T>
+bool take_num(const std::string &v, long long lo, long long hi, T &field) {
+    long long x = 0;
+    if (!num(v, x) || x < lo || x > hi) return false;
+    field = T(x);
+    return true;
+}
+
+// The options of a queue, in the order the state writes them: the parser and
+// the writer of the lines both go by this table.
+struct QueueOption {
+    const char *key;
+    bool (*parse)(CtqmQueue &, const std::string &v);   // false: the value is refused
+    std::string (*text)(const CtqmQueue &);             // the value written, "" to leave the option out
+    const char *words = nullptr;                        // the values of an option that takes words only
+};
+const QueueOption kQueueOptions[] = {
+    {"status", [](CtqmQueue &q, const std::string &v) { return take_num(v, 0, 255, q.status); },
+     [](const CtqmQueue &q) { return std::to_string(q.status); }},
+    {"sstatus", [](CtqmQueue &q, const std::string &v) { return take_num(v, -1, 255, q.sstatus); },
+     [](const CtqmQueue &q) { return std::to_string(q.sstatus); }},
+    {"inc", [](CtqmQueue &q, const std::string &v) { return take_num(v, 0, 255, q.inc); },
+     [](const CtqmQueue &q) { return std::to_string(q.inc); }},
+    {"latest", [](CtqmQueue &q, const std::string &v) { return take_num(v, 0, kMaxMarker, q.latest); },
+     [](const CtqmQueue &q) { return std::to_string(q.latest); }},
+    {"committed", [](CtqmQueue &q, const std::string &v) { return take_num(v, 0, kMaxMarker, q.committed); },
+     [](const CtqmQueue &q) { return std::to_string(q.committed); }},
+    {"received",
+     [](CtqmQueue &q, const std::string &v) {
+         if (v == "auto") return (q.received = -1), (q.recv_stop = false), true;
+         if (v != "stop") return take_num(v, 0, kMaxMarker, q.received);
+         if (q.received < 0) q.received = q.latest;
+         return (q.recv_stop = true), true;
+     },
+     // A stopped reception is two words: the marker it stopped at, the stop.
+     [](const CtqmQueue &q) {
+         if (q.recv_stop) return (q.received < 0 ? std::string("0") : std::to_string(q.received)) + " received=stop";
+         return q.received < 0 ? std::string("auto") : std::to_string(q.received);
+     }},
+    {"destaged",
+     [](CtqmQueue &q, const std::string &v) {
+         if (v == "auto") return (q.destaged = -1), true;
+         return take_num(v, 0, kMaxMarker, q.destaged);
+     },
+     [](const CtqmQueue &q) { return q.destaged < 0 ? std::string("auto") : std::to_string(q.destaged); }},
+    {"commission", [](CtqmQueue &q, const std::string &v) { return take_num(v, 0, 255, q.commission); },
+     [](const CtqmQueue &q) { return std::to_string(q.commission); }},
+    {"scommission", [](CtqmQueue &q, const std::string &v) { return take_num(v, 0, 255, q.scommission); },
+     [](const CtqmQueue &q) { return std::to_string(q.scommission); }},
+    {"a", [](CtqmQueue &q, const std::string &v) { return take_num(v, 0, 255, q.stat_a); },
+     [](const CtqmQueue &q) { return std::to_string(q.stat_a); }},
+    {"lock",
+     [](CtqmQueue &q, const std::string &v) {
+         q.lock_other = v == "other";
+         return v == "other" || v == "none";
+     },
+     [](const CtqmQueue &q) { return std::string(q.lock_other ? "other" : "none"); }, "other or none"},
+    {"frozen",
+     [](CtqmQueue &q, const std::string &v) {
+         q.frozen = v == "yes";
+         return v == "yes" || v == "no";
+     },
+     [](const CtqmQueue &q) { return std::string(q.frozen ? "yes" : ""); }, "yes or no"},
+};
+
 bool queue_option(CtqmQueue &q, const std::string &k, const std::string &v, std::string &why) {
-    long long x = 0;
-    auto n = [&](long long lo, long long hi) {
-        if (num(v, x) && x >= lo && x <= hi) return true;
-        why = "bad value of " + k;
+    for (auto &f : kQueueOptions) {
+        if (k != f.key) continue;
+        if (f.parse(q, v)) return true;
+        why = f.words ? k + " is " + f.words : "bad value of " + k;
         return false;
-    };
-    if (k == "received") {
-        if (v == "auto") return (q.received = -1), (q.recv_stop = false), true;
-        if (v == "stop") {
-            if (q.received < 0) q.received = q.latest;
-            return (q.recv_stop = true), true;
-        }
-        return n(0, 0xFFFFFFFFLL) && ((q.received = x), true);
-    }
-    if (k == "destaged") {
-        if (v == "auto") return (q.destaged = -1), true;
-        return n(0, 0xFFFFFFFFLL) && ((q.destaged = x), true);
-    }
-    if (k == "lock") {
-        if (v != "other" && v != "none") return (why = "lock is other or none"), false;
-        q.lock_other = v == "other";
-        return true;
-    }
-    if (k == "sstatus") return n(-1, 255) && ((q.sstatus = int(x)), true);
-    struct {
-        const char *key;
-        long long hi;
-        void (*set)(CtqmQueue &, long long);
-    } static const fields[] = {
-        {"status", 255, [](CtqmQueue &q, long long x) { q.status = uint8_t(x); }},
-        {"inc", 255, [](CtqmQueue &q, long long x) { q.inc = uint8_t(x); }},
-        {"latest", 0xFFFFFFFFLL, [](CtqmQueue &q, long long x) { q.latest = uint32_t(x); }},
-        {"committed", 0xFFFFFFFFLL, [](CtqmQueue &q, long long x) { q.committed = uint32_t(x); }},
-        {"commission", 255, [](CtqmQueue &q, long long x) { q.commission = uint8_t(x); }},
-        {"scommission", 255, [](CtqmQueue &q, long long x) { q.scommission = uint8_t(x); }},
-        {"a", 255, [](CtqmQueue &q, long long x) { q.stat_a = uint8_t(x); }},
-    };
-    for (auto &f : fields)
-        if (k == f.key) return n(0, f.hi) && (f.set(q, x), true);
+    }
     why = "bad option " + k;
     return false;
 }
 
 bool line_ctqm(Array &a, const Words &w, std::string &why) {
-    long long l, v;
+    long long l = 0, v = 0;
     if (w.size() >= 3 && w[1] == "ctg") {
-        if (!num(w[2], l) || l < 0 || l > 255) return (why = "ctqm ctg <0..255> [options]"), false;
+        if (!num(w[2], l) || l < 0 || l > 255) return (why = "ctqm ctg <0..255> none | [options]"), false;
+        if (w.size() == 4 && w[3] == "none") {
+            a.ctqm.queues.erase(int(l));
+            return true;
+        }
         CtqmQueue q = a.ctqm.queues.count(int(l)) ? a.ctqm.queues[int(l)] : CtqmQueue{};
         for (size_t k = 3; k < w.size(); ++k) {
             std::string key, val;
@@ -178,18 +223,26 @@
         a.ctqm.queues[int(l)] = q;
         return true;
     }
-    if (w.size() != 3 || !num(w[1], l) || !num(w[2], v) || l < 0 || l > 0xFFFF || v < 0 || v > 0xFFFFFFFFLL) {
-        why = "ctqm <ldev> <32-bit value> | ctqm ctg <ctg> [options]";
+    const bool none = w.size() == 3 && w[2] == "none";
+    if (w.size() != 3 || !num(w[1], l) || l < 0 || l > 0xFFFF || (!none && !take_num(w[2], 0, kMaxMarker, v))) {
+        why = "ctqm <ldev> <32-bit value>|none | ctqm ctg <ctg> none | ctqm ctg <ctg> [options]";
         return false;
     }
-    a.ctqm.destaged[int(l)] = uint32_t(v);
-    return true;
-}
-
+    if (none) a.ctqm.destaged.erase(int(l));
+    else a.ctqm.destaged[int(l)] = uint32_t(v);
+    return true;
+}
+
+// "ctqm-locked <ldev> [none]": the volume's queue is locked; none unlocks it.
 bool line_locked(Array &a, const Words &w, std::string &why) {
     long long v;
-    if (w.size() != 2 || !num(w[1], v) || v < 0 || v > 0xFEFF) return (why = "ctqm-locked <ldev>"), false;
-    a.ctqm.locked.insert(int(v));
+    const bool none = w.size() == 3 && w[2] == "none";
+    if ((w.size() != 2 && !none) || !num(w[1], v) || v < 0 || v > 0xFEFF) {
+        why = "ctqm-locked <ldev> [none]";
+        return false;
+    }
+    if (none) a.ctqm.locked.erase(int(v));
+    else a.ctqm.locked.insert(int(v));
     return true;
 }
 
@@ -197,14 +250,10 @@
     for (auto &[l, v] : a.ctqm.destaged) o << "ctqm " << l << " " << v << "\n";
     for (int l : a.ctqm.locked) o << "ctqm-locked " << l << "\n";
     for (auto &[g, q] : a.ctqm.queues) {
-        o << "ctqm ctg " << g << " status=" << int(q.status) << " sstatus=" << q.sstatus << " inc=" << int(q.inc)
-          << " latest=" << q.latest << " committed=" << q.committed << " received=";
-        if (q.recv_stop) o << (q.received >= 0 ? std::to_string(q.received) : "0") << " received=stop";
-        else if (q.received < 0) o << "auto";
-        else o << q.received;
-        o << " destaged=" << (q.destaged < 0 ? std::string("auto") : std::to_string(q.destaged))
-          << " commission=" << int(q.commission) << " scommission=" << int(q.scommission) << " a=" << int(q.stat_a)
-          << " lock=" << (q.lock_other ? "other" : "none") << "\n";
+        o << "ctqm ctg " << g;
+        for (auto &f : kQueueOptions)
+            if (const std::string v = f.text(q); !v.empty()) o << " " << f.key << "=" << v;
+        o << "\n";
     }
 }
 
